An operation that shows its progress only after a short delay gives a poor picture when the display finally opens. It starts empty with the general message, although the work may be well advanced, and it can open on top of a box that the work itself is showing. A late display should open at the value and text that the work has reached, and should wait until such a box, where it runs its own event loop, is gone. A display should also stop reporting Cancel to a wait that an exception has ended. Operations that show progress at once should look the same as today.

When `progressAtOnce` is false, `Run` starts `lateProgress_` for 400 ms, and the timer event calls `OpenProgress`. That function opens the display with `look_.title` and `look_.message` and connects Cancel. It does nothing about the steps the worker has already made, so the display knows nothing of them.

Those steps are lost one function further on. `ShowStep` calls `Update` only if `progress_` is set, and otherwise drops both the value and the text. For an operation with a late display, every step of the first 400 ms takes that path. The player then sees an empty bar and the general message until the next step arrives, which for slow work can be a long time.

Take an operation with a late display whose worker calls `Step(60, "Reading villages")` after 100 ms and `Step(80, "")` after 900 ms. Today the display opens at 400 ms without any `Update`, so the bar does not show 60. At 900 ms it gets `Update(80, "")`. Because an empty message keeps the current text, the display still shows `look_.message`, and "Reading villages" never appears at all.

With the steps remembered, the same run opens the display at 400 ms and at once calls `Update(60, "Reading villages")`. At 900 ms `Update(80, "")` moves the bar and keeps that text. This is what the player would have seen if the display had been open from the start.

The example also shows why remembering the last step as it came is not enough. If 60 with a text and then 80 without one both arrive before the display opens, the last step alone would give 80 and the general message. The value therefore always follows the newest step, while the text changes only when a step brings a non-empty one. If no step has brought a text yet, the stored text is empty, and `Update` leaves `look_.message` in place, which is right.

The second weakness is the moment of opening. `OpenProgress` checks only `progress_` and `ended_`. The comment in `WorkEnded` says that a box of the work's own can run a loop inside ours, and timers keep firing in such a loop. The factory promises a display that is focused and centred on the screen, so it would come up over the question and take the focus from it.

The toolkit already answers the question I need to ask. `wxEventLoopBase::IsRunning` is true only for the loop that is currently active, so for `loop_` it is false while a nested one runs. The existing `looping_` flag is no use here, because it deliberately stays true in that case. If `loop_` is not the active loop when the timer fires, I start the same one-shot timer again. Suppose a box is open from 200 ms to 1500 ms. Today the display opens over it at 400 ms. With the check, the timer fires at about 400, 800 and 1200 ms without opening anything, and the display opens at about 1600 ms. This covers boxes that run a toolkit loop; a native box that runs its own system loop would not be noticed this way.

I could add a few members to `OperationWait`, but it already handles the worker, the cancel signal and the loop, and the timer, the remembered position and the opening rule belong together. I prefer a small class in the same anonymous namespace, `StepDisplay`, which owns everything about what is shown. `OperationWait` keeps the thread, the token and the loop, and passes in its loop and a callback for Cancel. Nothing outside the file needs to change.

Another way would be to open the display hidden from the start and show it later. `Progress` has no such operation, and `Open` promises a focused window, so that would need changes to the interface and its implementations. Merging queued steps while the display is open would also be possible, but then some steps would no longer reach it, and nothing here calls for that. Each step that arrives with a display open still becomes one `Update`.

The order inside `Open` matters. The Cancel callback is connected before the remembered step is shown, because a real progress dialog probably handles input during `Update`, and a click at that moment must not be lost. For an operation with `progressAtOnce` the display opens before the worker thread exists, so there is no remembered step and no additional `Update`. Its sequence of calls on the display stays as it is.

The end of the work needs care as well. Today `ended_` keeps a late timer from opening a display after the work is over, for instance while a nested box is still open. `WorkEnded` now stops the timer through `StopWaiting`, which covers the same case and also ends the repeated waiting. `ended_` itself stays, since `Run` still reads it before it enters the loop.

There is also a gap in how Cancel is disconnected. `Run` clears the callback only on its normal path, after the join. If an exception leaves `Run`, the display in the caller's `progress` pointer keeps a lambda that refers to a destroyed wait. Clearing it in the destructor of `StepDisplay` covers both paths. On the normal path nothing happens between the join and that destructor except working out the return value, so the timing is effectively the same. During an exception, `WorkerGuard` is local to `Run` and joins the worker before the members of the wait are destroyed.

Member order is part of this. `StepDisplay` holds a reference to the loop, so `display_` is declared after `loop_` and is destroyed before it. The timer becomes a member of `StepDisplay` and handles its own event, because a `wxTimer` without another owner sends the event to itself. Apart from that, the delay stays at 400 ms.

Tests should use a recording factory with `progressAtOnce` set to false. One job makes a step with a text and then one without, and waits until the display is open; the first recorded `Update` must carry the newer value and the earlier text. Another opens a nested loop past the delay and checks that `Open` is called only after that loop has ended. A job that makes no step before the delay should produce no `Update` on opening, and one that ends early should open no display. An operation with `progressAtOnce` that finishes should record exactly its own steps, in order, and then the `Update(100, "Done")` from `Finish`.

@@ -16,8 +16,61 @@
 
 namespace {
 
-// An operation without a progress display at once shows one after this long.
+// An operation without a progress display at once shows one after this long; when
+// a box of the work's own is open then, it looks again after as long.
 const std::chrono::milliseconds kLateProgress(400);
+
+/// What the player sees of one operation's steps. A display that opens late
+/// starts at the step the work has reached, and stays away while a box of the
+/// work's own runs a loop inside the wait's.
+class StepDisplay {
+public:
+    /// `progress` receives the display and may keep it longer than this lives;
+    /// `loop` is the wait's own; `cancelled` runs when the user presses Cancel.
+    StepDisplay(wxWindow* parent, const OperationLook& look, ProgressFactory& factory,
+                std::unique_ptr<Progress>& progress, const wxEventLoopBase& loop,
+                std::function<void()> cancelled)
+        : parent_(parent),
+          look_(look),
+          factory_(factory),
+          progress_(progress),
+          loop_(loop),
+          cancelled_(std::move(cancelled)) {
+        late_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OpenLate(); });
+    }
+    ~StepDisplay() {
+        if (progress_) progress_->OnCancel({});  // the display may outlive the wait
+    }
+    StepDisplay(const StepDisplay&) = delete;
+    StepDisplay& operator=(const StepDisplay&) = delete;
+
+    /// Opens the display now, or after a while when the look asks for that.
+    void Start();
+    /// Shows a step, or keeps it for the display still to open.
+    void ShowStep(int value, const std::string& text);
+    /// A display that is not open by now does not open any more.
+    void StopWaiting() { late_.Stop(); }
+
+private:
+    /// Where the work stands; the text is empty until a step brings one.
+    struct Position {
+        int value;
+        wxString text;
+    };
+
+    void WaitToOpen();
+    void OpenLate();
+    void Open();
+
+    wxWindow* parent_;
+    const OperationLook& look_;
+    ProgressFactory& factory_;
+    std::unique_ptr<Progress>& progress_;
+    const wxEventLoopBase& loop_;
+    std::function<void()> cancelled_;
+    std::optional<Position> reached_;  // steps made before the display opened
+    wxTimer late_;
+};
 
 /// One operation's wait on the GUI thread: the worker posts its steps and its
 /// end here; the wait shows the steps, passes Cancel on to the worker, and
@@ -26,13 +79,7 @@
 public:
     OperationWait(wxWindow* parent, const OperationLook& look, ProgressFactory& factory,
                   std::unique_ptr<Progress>& progress)
-        : parent_(parent),
-          look_(look),
-          factory_(factory),
-          progress_(progress),
-          lateProgress_(this) {
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OpenProgress(); });
-    }
+        : display_(parent, look, factory, progress, loop_, [this] { CancelWork(); }) {}
 
     /// Runs the job on a worker thread until it ends; `error` holds what it threw.
     OperationRunner::End Run(const OperationRunner::Job& job, std::exception_ptr& error);
@@ -43,25 +90,19 @@
     public:
         explicit PostingObserver(OperationWait& wait) : wait_(wait) {}
         void Step(int value, const std::string& text) override {
-            wait_.CallAfter([&wait = wait_, value, text] { wait.ShowStep(value, text); });
+            wait_.CallAfter([&wait = wait_, value, text] { wait.display_.ShowStep(value, text); });
         }
 
     private:
         OperationWait& wait_;
     };
 
-    void OpenProgress();
-    void ShowStep(int value, const std::string& text);
     void CancelWork();
     void WorkEnded();
 
-    wxWindow* parent_;
-    const OperationLook& look_;
-    ProgressFactory& factory_;
-    std::unique_ptr<Progress>& progress_;
     CancelToken cancel_;
     wxGUIEventLoop loop_;
-    wxTimer lateProgress_;
+    StepDisplay display_;  // after loop_, which it refers to
     bool cancelled_ = false;
     bool ended_ = false;
     bool looping_ = false;  // inside loop_.Run(), even while a loop inside it runs
@@ -85,10 +126,7 @@
 
 OperationRunner::End OperationWait::Run(const OperationRunner::Job& job,
                                         std::exception_ptr& error) {
-    if (look_.progressAtOnce)
-        OpenProgress();
-    else
-        lateProgress_.StartOnce(static_cast<int>(kLateProgress.count()));
+    display_.Start();
 
     std::thread worker([this, job, &error] {
         PostingObserver observer(*this);
@@ -100,27 +138,53 @@
         CallAfter([this] { WorkEnded(); });
     });
     WorkerGuard guard(worker, cancel_);
-    // The end is posted after every step, so all steps are shown when the loop ends.
+    // The end is posted after every step, so display_ has had them all when the loop ends.
     if (!ended_) {
         looping_ = true;
         loop_.Run();
         looping_ = false;
     }
     worker.join();
-    lateProgress_.Stop();
-    if (progress_) progress_->OnCancel({});  // the display may outlive this wait
     if (cancelled_) return OperationRunner::End::Cancelled;
     return error ? OperationRunner::End::Failed : OperationRunner::End::Finished;
 }
 
-void OperationWait::OpenProgress() {
-    if (progress_ || ended_) return;
+void StepDisplay::Start() {
+    if (look_.progressAtOnce)
+        Open();
+    else
+        WaitToOpen();
+}
+
+void StepDisplay::WaitToOpen() {
+    late_.StartOnce(static_cast<int>(kLateProgress.count()));
+}
+
+void StepDisplay::OpenLate() {
+    // Not running means that a loop inside the wait's is: the display would
+    // come up over that box and take the focus from it.
+    if (loop_.IsRunning())
+        Open();
+    else
+        WaitToOpen();
+}
+
+void StepDisplay::Open() {
     progress_ = factory_.Open(look_.title, look_.message, parent_);
-    progress_->OnCancel([this] { CancelWork(); });
-}
-
-void OperationWait::ShowStep(int value, const std::string& text) {
-    if (progress_) progress_->Update(value, ToDisplay(text));
+    progress_->OnCancel(cancelled_);  // before the update, so that no click is lost
+    if (reached_) progress_->Update(reached_->value, reached_->text);
+}
+
+void StepDisplay::ShowStep(int value, const std::string& text) {
+    const wxString shown = ToDisplay(text);
+    if (progress_) {
+        progress_->Update(value, shown);
+        return;
+    }
+    if (!reached_) reached_.emplace();
+    reached_->value = value;
+    // A step without a text keeps the one before, as an open display does.
+    if (!shown.empty()) reached_->text = shown;
 }
 
 void OperationWait::CancelWork() {
@@ -131,6 +195,7 @@
 
 void OperationWait::WorkEnded() {
     ended_ = true;
+    display_.StopWaiting();
     // Also right when a box of the work's own opened a loop inside ours: the
     // toolkit then leaves ours as soon as that one ends.
     if (looping_) loop_.ScheduleExit();
